When the app answers a snooze without sending the reminder back, `vesk snooze` prints nothing and exits as a success, so the user can't tell whether anything happened. Done and delete already handle such an answer by naming the reference the user typed. Snooze should do likewise, confirming with the typed reference and the typed time.

The choice between JSON output and text for people is also spelled out separately in the add, listing, finish and snooze code. Bring it together in one place, so that these commands can't drift apart. Their other output, including `--json`, should stay as it is.

The visible fault is in `snooze`. After the exchange it prints only under `if (response.reminder)`, and there is no other branch. A response that carries no reminder therefore leaves standard output empty. `Connection::send` ends the process on every failure, so a response that reaches this point holds no error. The user gets silence after a request that the app accepted.

`finish`, which serves done and delete, already treats the same situation differently. It puts the prefix before the reminder's title when there is one, and before `values.text("reminder")` otherwise. Its comment says that a line is printed either way. `Response::reminder` is an optional member, so an answer without it is legitimate on the wire, even if the app probably sends it in the normal case. I want snooze to follow the rule that `finish` states, not a second rule of its own.

The divergence is easy to understand from the structure. `add`, `finish` and `snooze` each read the `json` flag, call `Connection::send` with it, and return through `Render::json` when it is set. `list` does the same job in a different form, by passing `json` both to `send` and to `Render::list`. The handling of the answer is written afresh in each place. If I only add an else branch to `snooze`, the symptom goes away, but the title fallback then exists twice and the JSON decision still exists four times.

So I introduce two small helpers in the anonymous namespace. `exchange` reads the flag, sends the request, prints the JSON when asked, and returns an `std::optional<Response>` that is empty once the JSON has been printed. `title` returns the reminder's title from the response, or the reference the user typed. A command then has one question to ask: is there a response left to show?

I also consider giving `exchange` a callback that prints the text for people. It would make it impossible to dereference an empty result, which is a real advantage. However, it would push the whole body of `add` into a lambda that captures `dryRun`, for a function that otherwise reads straight down. With the optional, `list` and `finish` become a single `if` with an initialised variable, and `add` and `snooze` need one early return. The cost is that each caller must test the result before using it, and with four short callers I accept that.

For snooze, the text after the colon is `reminder->detail` when the app sends a reminder. Without one, the closest thing I have is the time the user typed, already joined for the request by `Add::joined(until)`. I keep that string in `when` and use it for both the request and the fallback, so the line repeats exactly what was sent. I don't try to turn it into a date, because the app interprets it and a local guess could disagree.

Take `snooze` with the reference `3` and the time `tomorrow`. If the response has a reminder titled `Call the bank` with the detail `Sat at 9:00 AM`, both the present and the new code print `Snoozed Call the bank: Sat at 9:00 AM`. If the response has no reminder, the present code prints nothing, while the new code prints `Snoozed 3: tomorrow`. With a time given as the two words `next` and `week`, the fallback ends in `next week`, since the words are joined with single spaces.

The order of the checks matters and must not move. `snooze` still throws its `ValidationError` for an empty `until` before `exchange` runs, and `add` still throws its `ExitCode` for a refused sentence first, so neither opens a connection needlessly. In `list`, calling `Render::list` with `false` is safe because `exchange` has already dealt with the JSON case, and `Render::list` prints the JSON form only when its flag is set. I leave the messages of `add` alone: without a reminder it has no number to report, and I would rather not have it claim a save that the answer doesn't confirm.

A test should pin down the snooze line for a response with a reminder and for one without, using a time of several words in the second case. It should also check that `--json` prints the JSON once and no text line after it, for snooze and for one of the listings, because that is where a mistake in the empty result would show. The existing expectations for add, done and delete should hold without any change. The comment at the top of the file describes how requests are sent and where the title comes from, so it has to be brought into line too.

@@ -1,9 +1,9 @@
 /*
- * Carries out the reminder commands. Each one builds a Request from the parsed values and sends it
- * through Connection::send. With `--json` it prints the response as JSON; otherwise it prints a
- * short line for people. Add checks its words locally before sending, now and later share one
- * listing path, and done and delete share one finish path that prefers the title the app sent
- * back.
+ * Carries out the reminder commands. Each one builds a Request from the parsed values and gives it
+ * to exchange, which sends it through Connection::send and, with `--json`, prints the response as
+ * JSON. Otherwise the command prints a short line for people. Add checks its words locally before
+ * sending, now and later share one listing path, and done and delete share one finish path. Done,
+ * delete and snooze prefer what the app sent back and fall back on what the user typed.
  */
 #include "VeskCLI/Add.h"
 #include "VeskCLI/Commands.h"
@@ -17,19 +17,29 @@
 
 namespace {
 
+// Sends the request and gives back the response for the caller to show to people. With `--json`
+// the response is printed here instead, and the result is absent: nothing is left to show.
+std::optional<Response> exchange(const Values& values, const Request& request) {
+    bool json = values.flag("json");
+    Response response = Connection::send(request, json);
+    if (!json) return response;
+    Render::json(response);
+    return std::nullopt;
+}
+
+// The title the app sent back. When the response carries no reminder, it is the reference the
+// user typed instead, so a line can be printed either way.
+std::string title(const Values& values, const Response& response) {
+    return response.reminder ? response.reminder->title : values.text("reminder");
+}
+
 void list(const Values& values, Request::Section section) {
-    bool json = values.flag("json");
-    Render::list(Connection::send({Request::List{section}}, json), json);
+    if (auto response = exchange(values, {Request::List{section}})) Render::list(*response, false);
 }
 
 // Done and Delete: the reminder's title behind a prefix, or what the user typed.
 void finish(const Values& values, const Request& request, const std::string& prefix) {
-    bool json = values.flag("json");
-    Response response = Connection::send(request, json);
-    if (json) return Render::json(response);
-    // When the response carries no reminder, the reference the user typed follows the prefix
-    // instead, so a line is printed either way.
-    Output::print(prefix + (response.reminder ? response.reminder->title : values.text("reminder")));
+    if (auto response = exchange(values, request)) Output::print(prefix + title(values, *response));
 }
 
 }  // namespace
@@ -40,12 +50,11 @@
     // connection is made.
     if (auto refusal = Add::refusal(words, values.arguments)) throw ArgumentParser::ExitCode{Add::invalid(*refusal)};
 
-    bool json = values.flag("json");
     bool dryRun = values.flag("dryRun");
-    Response response = Connection::send({Request::Add{Add::joined(words), dryRun}}, json);
-    if (json) return Render::json(response);
-    if (response.parse) Output::print(Summary(*response.parse, Calendar::current()).text);
-    if (const auto& reminder = response.reminder) {
+    auto response = exchange(values, {Request::Add{Add::joined(words), dryRun}});
+    if (!response) return;
+    if (response->parse) Output::print(Summary(*response->parse, Calendar::current()).text);
+    if (const auto& reminder = response->reminder) {
         Output::print("\nSaved as #" + std::to_string(reminder->number) + (reminder->list ? " in " + *reminder->list : "") +
                       ".");
     } else if (dryRun) {
@@ -68,10 +77,12 @@
     // An empty until list is refused here, so no request goes out without a time.
     if (until.empty()) throw ArgumentParser::ValidationError{"Say until when, like 1h or tomorrow."};
 
-    bool json = values.flag("json");
-    Response response = Connection::send({Request::Snooze{values.text("reminder"), Add::joined(until)}}, json);
-    if (json) return Render::json(response);
-    if (response.reminder) Output::print("Snoozed " + response.reminder->title + ": " + response.reminder->detail);
+    auto when = Add::joined(until);
+    auto response = exchange(values, {Request::Snooze{values.text("reminder"), when}});
+    if (!response) return;
+    // Without a reminder in the response, the time the user typed stands in for the detail.
+    const auto& reminder = response->reminder;
+    Output::print("Snoozed " + title(values, *response) + ": " + (reminder ? reminder->detail : when));
 }
 
 }  // namespace Commands
